Archives with ZIP64 end records can carry extensible data in that record. Such an archive is read when the locator's offset counts from the start of the file. With a stub in front that the stored offsets do not count, the ZIP64 end record is not found, although the same archive without extensible data is read behind the same stub. Please let ZipLayout read these archives too, for extensible data of up to 1 MiB, and report the uncounted bytes in `shift` as usual. Archives that are read today must give the same result, and a ZIP64 end record that contradicts its locator must still be refused.

`FindZip64Record` looks for the ZIP64 end record in two places: right before the locator, and at the offset that the locator names, counted from the start of the file. For each place it reads `kZip64RecordSize` bytes, checks the signature, and requires the size field to equal the distance from the record to the locator minus 12. If neither place passes, it returns -1.

Each of the two places covers one kind of archive. The position right before the locator is correct only when the record is exactly 56 bytes long, so it fails as soon as the record has extensible data. The locator's own offset copes with extensible data, but it is correct only when nothing uncounted lies in front of the archive. An archive that has both properties falls between the two and is not found, even though all of its records are intact.

A small example shows this. Take a stub of 100 bytes that the offsets do not count, a directory with stored offset 300 and size 100, and a ZIP64 end record with 20 bytes of extensible data. The locator then names offset 400, while the record really lies at 500, is 76 bytes long and has 64 in its size field. The locator follows at 576.

The present code tries 576 - 56 = 520, which is 20 bytes into the record and holds no signature. It then tries 400, which is where the directory starts in the file, so the signature there is that of a directory record. The function returns -1, which probably reaches the caller as `ZipErrZip64`. If the same archive has no extensible data, the record is 56 bytes long and the first place finds it.

The position cannot be calculated directly, because the number of uncounted bytes is exactly what is still unknown at this point. It has to be searched for, and the size field makes that practical: a real record states how far it reaches, and that distance must end at the locator. I therefore walk backward from the last position where a whole record fits before the locator, and I test each position with the same signature and size rule that the two fixed places use.

For that reason I move the rule into one function, `EndsAtLocator`, which both the loop over the two places and the search call. With two copies, a later correction could reach one and miss the other. The 12 bytes that the size field does not count get a name as well, `kZip64LeadSize`, and `DirectoryEnd` uses it when it writes the field. The writer and the reader then visibly share one definition, and the value written is still 44.

Signature and size alone are a fairly strong test, but a search looks at many positions, so I want one more condition that ties the record to its locator. The code already takes the directory to end where the ZIP64 record starts. In stored offsets, this means that the directory's offset plus its size must equal the offset the locator names. In the example, 300 + 100 = 400 holds. A position that fails this comparison is passed over and the search goes on.

I write this comparison as a subtraction after checking that the offset is not larger than the named value. Both numbers are 64-bit values taken from the file, and a plain sum could wrap around and match by accident. The subtraction cannot wrap once the first check has passed.

The search also needs limits. Leading bytes can only push the record toward the end of the file, so the search never goes back to the named offset or before it. If the locator names a position at or past itself, there is no search at all. On top of that I cap the extensible data at 1 MiB, so a large archive with a damaged locator costs one read of at most 1,048,632 bytes instead of a scan through gigabytes. One read of that size is simple, and reading in overlapping chunks would add boundary handling for little gain.

With the new code, the example is searched from 520 down to 401. At 500 the size field holds 64 and 576 - 500 - 12 is also 64, so the first rule passes, and so does the comparison with the locator. The function returns 500. `ReadEndRecords` takes this as the directory's end, so `directoryAt` becomes 500 - 100 = 400. The stored offset is 300, and the difference of 100 is the length of the stub, which is what `shift` is meant to carry. No arithmetic has to change there; I only extend the comments so that they also cover a record found past the locator's offset.

The search runs only after both fixed places have failed. An archive that is found today is therefore found at the same position, by the same checks, and without any extra reading. I considered replacing the two places with the search altogether, but this would make every ZIP64 archive pay for a larger read. It would also apply the directory comparison to archives that are accepted today without it, and could refuse some of them.

Appending and removing entries both pass the layout's `zip64` flag to `DirectoryEnd`, which builds a fresh 56-byte record. Extensible data is therefore not carried over into a rewritten archive. That already applies to archives whose locator offset is correct from the start of the file, so the newly readable ones simply behave alike. `TZipDirectory` reads directories by itself, and whether it finds the same record still has to be checked separately; this task is only about `ZipLayout`.

A test should build the example archive and expect `ReadEnd` to return 0, with `directoryAt` 400 and `shift` 100. With real entries in it, `Read` should also succeed and give local header positions that include the stub. Two neighbouring cases deserve a check as well, namely the same archive without the stub and the same stub without extensible data, because they exercise the two fixed places that must keep working.

The refusals need tests too. Changing the size field from 64 to 65 must leave the record unfound, and so must a directory offset of 299, because 299 + 100 no longer matches the 400 in the locator. At the cap, exactly 1,048,576 bytes of extensible data behind a stub should be found, and one byte more should not. A stub of a single byte is worth including as the shortest distance past the named offset, since the search begins its range right after that offset.

@@ -1,7 +1,8 @@
 /*
  * Reads the end records and central directory of a ZIP archive into a ZipLayout, and builds new
  * end records and relocated directory records. ReadEndRecords finds the classic end record,
- * follows a ZIP64 locator to the ZIP64 end record when one is present, and checks the directory's
+ * follows a ZIP64 locator to the ZIP64 end record when one is present, even if uncounted leading
+ * bytes make the locator's offset fall short of that record, and checks the directory's
  * bounds. ReadEnd stops there. Read also parses every directory record, resolving ZIP64 values
  * through TakeZip64Fields, and checks each local header's signature. shift carries the bytes that
  * lie in front of what the stored offsets count from. DirectoryEnd and MovedRecord go the other
@@ -27,12 +28,54 @@
 constexpr int kRecordSize = 46;
 constexpr int kLocatorSize = 20;
 constexpr int kZip64RecordSize = 56;  // without extensible data
+// The start of a ZIP64 end record that its size field does not count: the signature and the size
+// field itself.
+constexpr int kZip64LeadSize = 12;
+constexpr uint32_t kZip64Signature = 0x06064b50;  // "PK\x06\x06" read as a little-endian number
+// The most extensible data a ZIP64 end record may have to be found by searching. It keeps a
+// damaged locator from causing a scan through the whole archive.
+constexpr qint64 kMaxExtensibleData = 1 << 20;
 // Written as both "made by" and "needed" version in ZIP64 end records; MovedRecord raises a
 // record's needed version to at least this.
 constexpr uint16_t kZip64Version = 45;
 
-// The ZIP64 end record named by the locator at `locatorAt`: right before the locator, or where
-// the locator says (counted from the file's start). -1 when neither holds one.
+// Whether the kZip64RecordSize bytes at `z`, which lie at `at` in the file, begin a ZIP64 end
+// record that ends, with any extensible data, where the locator begins.
+bool EndsAtLocator(const char* z, qint64 at, qint64 locatorAt) {
+    // For example, with the locator at 1000 and the record at 944, the size field must read
+    // 1000 - 944 - 12 = 44, which is exactly what DirectoryEnd writes.
+    return Get32(z) == kZip64Signature && Get64(z + 4) == uint64_t(locatorAt - at - kZip64LeadSize);
+}
+
+// Searches for a ZIP64 end record with extensible data that lies past `named`, the locator's
+// offset, because that offset does not count the bytes in front of the archive (a stub, for
+// example). Puts the fixed part into `record` and returns its position, or -1.
+qint64 FindShiftedZip64Record(QFile& f, qint64 locatorAt, uint64_t named, QByteArray& record) {
+    if (named >= uint64_t(locatorAt)) return -1;
+    // Leading bytes only move the record towards the end of the file, so nothing up to `named`
+    // needs a look.
+    const qint64 last = locatorAt - kZip64RecordSize;
+    const qint64 first = std::max<qint64>(qint64(named) + 1, last - kMaxExtensibleData);
+    if (first > last || !f.seek(first)) return -1;
+    const QByteArray window = f.read(locatorAt - first);
+    if (window.size() != locatorAt - first) return -1;
+    for (qint64 at = last; at >= first; --at) {
+        const char* z = window.constData() + (at - first);
+        if (!EndsAtLocator(z, at, locatorAt)) continue;
+        // The directory ends where the record starts, so in stored offsets its end must be what
+        // the locator names. For example, a directory of 100 bytes at 300 needs a locator that
+        // names 400. Subtracting avoids a sum that could wrap around.
+        const uint64_t size = Get64(z + 40), offset = Get64(z + 48);
+        if (offset > named || named - offset != size) continue;
+        record = window.mid(at - first, kZip64RecordSize);
+        return at;
+    }
+    return -1;
+}
+
+// The ZIP64 end record named by the locator at `locatorAt`: right before the locator, where the
+// locator says (counted from the file's start), or else between these two places, behind leading
+// bytes that the locator does not count. -1 when there is none.
 qint64 FindZip64Record(QFile& f, qint64 locatorAt, const QByteArray& locator, QByteArray& record) {
     const uint64_t named = Get64(locator.constData() + 8);
     // The first candidate assumes the record has no extensible data and so sits right before the
@@ -44,14 +87,11 @@
         // Skips a candidate that leaves less than a whole record before the locator.
         if (at < 0 || locatorAt - at < kZip64RecordSize || !f.seek(at)) continue;
         record = f.read(kZip64RecordSize);
-        if (record.size() != kZip64RecordSize || !record.startsWith(QByteArray("PK\x06\x06", 4))) continue;
-        // The record (with any extensible data) ends where the locator begins.
-        if (Get64(record.constData() + 4) != uint64_t(locatorAt - at - 12)) continue;
-        // For example, with the locator at 1000 and the record at 944, the size field must read
-        // 1000 - 944 - 12 = 44, which is exactly what DirectoryEnd writes.
-        return at;
-    }
-    return -1;
+        if (record.size() == kZip64RecordSize && EndsAtLocator(record.constData(), at, locatorAt)) return at;
+    }
+    // Extensible data rules out the first candidate and uncounted leading bytes the second. A
+    // record with both has to be searched for.
+    return FindShiftedZip64Record(f, locatorAt, named, record);
 }
 
 // Takes the values of the fields marked wide from the record's ZIP64 field (order: size, packed
@@ -145,8 +185,8 @@
         QByteArray record(kZip64RecordSize, '\0');
         record.replace(0, 4, QByteArray("PK\x06\x06", 4));
         // The size counts the bytes after the signature and this field: 56 - 12 = 44, as
-        // FindZip64Record expects.
-        Put64(record, 4, kZip64RecordSize - 12);
+        // EndsAtLocator expects.
+        Put64(record, 4, kZip64RecordSize - kZip64LeadSize);
         Put16(record, 12, kZip64Version);
         Put16(record, 14, kZip64Version);
         Put64(record, 24, entries);
@@ -265,7 +305,8 @@
             entries = Get64(z + 32);
             size = Get64(z + 40);
             offset = Get64(z + 48);
-            // The directory is taken to end where the ZIP64 record starts.
+            // The directory is taken to end where the ZIP64 record starts. What counts is where the
+            // record was found, which can lie past the offset that the locator names.
             directoryEnd = uint64_t(recordAt);
         }
     }
@@ -279,6 +320,8 @@
     if (entries > size / kRecordSize) return ZipErrNotZip;  // more records than fit
     // The directory is placed by where it ends, not by its stated offset. For example, with an end
     // of 5000, a size of 1000 and a stated offset of 3000, directoryAt is 4000 and shift is 1000.
+    // With a ZIP64 record from FindShiftedZip64Record, shift is how far that record lies past the
+    // locator's offset.
     layout.directoryAt = directoryEnd - size;
     layout.directorySize = size;
     layout.comment = end.mid(at + 22, Get16(e + 20));
